In flight, the helicopter's tilt leaks into its heading and speed. When pitch and roll change together, the visible body also turns a little about its own vertical axis. That yaw is never taken back, so the nose slowly leaves the direction of flight. If the helicopter itself is pitched, it flies slower than its current forward speed. The visible body should keep its local yaw while it tilts, and the horizontal speed should match the forward speed at any pitch. Levelling after the driver leaves should keep the same heading that the flight uses, even with the nose vertical.

FixedUpdate does two things with orientation. It turns the helicopter's own forward vector into a velocity, and it tilts the visible body under heliBody_. Both let tilt affect something that should depend on heading alone. LeaveSequence also takes a heading out of a tilted rotation when it levels the helicopter, so the three places should agree on what heading means.

The body tilt is the less obvious fault. Each step reads yaw from heliBody_->localEulerAngles().y, builds a target rotation with that yaw plus the wanted pitch and roll, and calls mathf::Slerp toward it. The two ends of the Slerp have the same Euler yaw, but the rotations between them generally do not. When pitch and roll both differ from their targets, the shortest arc carries a small yaw component.

That error would be harmless if the next step aimed at a fixed yaw, but it does not. The next step reads the yaw back from the body that has just been turned and uses it as the new target. Nothing remembers the earlier value, so nothing pulls the body back. For small angles, the yaw added in a step is proportional to the product of the remaining pitch difference and the remaining roll difference.

The sign of that product matters. Tilting into a forward right turn gives a positive pitch difference and a negative roll difference. Levelling out again gives a negative pitch difference and a positive roll difference, so the product has the same sign both times. The return therefore adds to the yaw instead of undoing it. Turns to the other side push the opposite way, so a driver who mostly circles in one direction sees the nose creep away from the flight path.

A concrete case uses the defaults and a fixed step of 0.02 s. Take a level body at yaw 0, currentForwardSpeed at 5 and delta at (1, 1). The target is a pitch of 5.625 degrees and a roll of -22 degrees, and the blend is 6 times 0.02, which is 0.12. After one step the present Slerp leaves the body at a yaw of about 0.11 degrees. If the input is held until the tilt settles, the yaw ends at roughly half a degree, and levelling out by releasing the stick adds a little under 0.1 degrees more, since the pitch target only falls as fast as the speed does.

I want to ease pitch and roll as separate angles and write the yaw back as it was read. In the same example, the first step gives a pitch of 0.675 degrees, a roll of -2.64 degrees and a yaw of 0. When only one of the two angles has to change, this follows the same path as the Slerp, so plain forward flight or a plain bank looks as it does today. Only combined changes differ, and only slightly apart from the yaw.

Two details of that easing need care. Euler angles come back in the range from 0 to 360, so a roll of -2.64 is read as 357.36 on the next step. A plain interpolation from there to -22 would go the long way round. mathf::DeltaAngle gives the shortest signed difference, which is -19.36 here, so the roll keeps moving the right way. Slerp also clamps its blend factor, so I clamp the fraction with Clamp01 to keep a large bodyTiltSmooth from overshooting.

The obvious alternative is to remember the body's yaw once and always aim at it. That needs a new member in the class, and it would also fight any other code that turns the body on purpose. Aiming at a yaw of zero would be worse, because it would swing round a model that is authored with a local yaw. Leaving the yaw out of the easing needs no stored state and respects whatever yaw the body has.

The velocity has a simpler fault. It uses facing.x and facing.z from transform().forward() and drops facing.y, which rightly keeps the height under the control of the lift. However, the two remaining components have length 1 only when the helicopter is not pitched. With currentForwardSpeed at 5 and the helicopter pitched by 30 degrees, the horizontal speed is about 4.33, and at 60 degrees it is 2.5.

Such a pitch can last. The angular velocity is set each step with zero about x and z, so a tilt picked up from a contact is not corrected there. LeaveSequence levels the helicopter explicitly, which suggests that such tilts are expected. I do not add any righting in flight, because that would be a new flight behaviour. I only make the forward speed independent of the pitch, so the 30 degree case gives 5.

Normalising the horizontal part raises the question of a vertical nose, where that part has no direction. mathf::Normalized returns zero for tiny vectors, so using it alone would stop the helicopter at that pose. In that pose the up vector is horizontal. It points along the heading when the nose is down and against it when the nose is up, so multiplying it by minus forward.y gives the right direction in both cases. I switch to it when the level part is shorter than 0.001.

The levelling in LeaveSequence should use the same heading. Today it takes e.y from transform().eulerAngles() and clears the other two angles. For ordinary tilts, that yaw is the direction of the flattened forward vector, so the result stays the same apart from rounding. With the nose vertical, yaw and roll describe the same turn, and e.y alone does not say which way the helicopter was heading. Passing the shared heading to SetForward settles that case and keeps the levelled helicopter on its flight direction.

EnablePhysics needs no change in behaviour. It levels the body and keeps its local yaw, which today means that it also keeps the accumulated error from one flight to the next. Once the flight stops disturbing that yaw, the existing reset does what its comment promises, and I only extend the comment to say why. The speeds, their limits, the turn rate and the freeze timing all keep their present logic.

A test for the body should start it level at a non-zero local yaw, such as 30 degrees, set currentForwardSpeed to 5 and delta to (1, 1), run many steps, then level out and check that the yaw is still 30 within a small tolerance. A second test should pitch the helicopter by 30 degrees and check that the horizontal speed equals currentForwardSpeed while the vertical speed still follows the lift. It is also worth pinning the nose straight up and straight down, where the velocity must stay finite and keep its heading. A level helicopter should give the same velocity as before.

@@ -4,6 +4,11 @@
  * the body's kinematic flag, and FixedUpdate does nothing while that flag is set. Taking a seat
  * turns physics on for the driver's own peer and off elsewhere. Leaving clears the input at once
  * and settles the physics after a wait.
+ *
+ * Tilt is kept apart from heading. The helicopter flies along the horizontal direction of its
+ * nose at the full forward speed, however it is pitched, and the visible body pitches and rolls
+ * without being turned about its local vertical axis. Levelling the helicopter after the driver
+ * has left uses the same heading as the flight.
  */
 #include "vehicles/helicopter_controller.h"
 
@@ -60,6 +65,41 @@
 }
 
 namespace {
+// Shorter than this, the horizontal part of the forward vector gives no usable direction: the nose
+// is within about 0.06 degrees of straight up or straight down.
+constexpr float kMinLevelForward = 0.001f;
+
+// The horizontal unit vector along which the transform is heading. The length does not depend on
+// the pitch: at a pitch of 30 degrees the horizontal part of forward() is only 0.87 long, and a
+// speed multiplied by it would come out too low.
+vec3 LevelHeading(const Transform& t) {
+  const vec3 forward = t.forward();
+  vec3 level(forward.x, 0.0f, forward.z);
+  float length = mathf::Magnitude(level);
+  if (length < kMinLevelForward) {
+    // With the nose vertical the up vector is horizontal. It points along the heading when the nose
+    // is down and against it when the nose is up, hence the sign taken from forward.y.
+    const vec3 up = t.up();
+    level = vec3(up.x, 0.0f, up.z) * -forward.y;
+    length = mathf::Magnitude(level);
+  }
+  return level / length;
+}
+
+// Moves the local pitch and roll toward the given angles by a fraction of what is left, and writes
+// the local yaw back as it was read. A Slerp between two rotations of equal yaw passes through
+// other yaws when pitch and roll change together. As each step starts from the result of the last
+// one, those small turns would add up.
+void EaseTilt(Transform& tilted, float pitch, float roll, float fraction) {
+  const vec3 now = tilted.localEulerAngles();
+  const float t = mathf::Clamp01(fraction);
+  // The angles are read in [0, 360), so a roll of -2 comes back as 358. DeltaAngle takes the short
+  // way round from there.
+  const float newPitch = now.x + mathf::DeltaAngle(now.x, pitch) * t;
+  const float newRoll = now.z + mathf::DeltaAngle(now.z, roll) * t;
+  tilted.SetLocalEulerAngles(vec3(newPitch, now.y, newRoll));
+}
+
 // Steps toward the target by at most maxStep and lands exactly on it when closer, so a speed
 // cannot swing back and forth around its goal. From 2 toward 5 with a step of 0.16 it returns
 // 2.16.
@@ -81,10 +121,11 @@
       std::clamp(Toward(currentForwardSpeed, forwardTarget, rate * dt), -maxHorizSpeed, maxHorizSpeed);
   currentVerticalSpeed =
       std::clamp(Toward(currentVerticalSpeed, verticalTarget, verticalAccel * dt), -maxVerticalSpeed, maxVerticalSpeed);
-  const vec3 facing = transform().forward();
-  // The height comes from the lift alone: facing.y is left out, so flying forward neither climbs
-  // nor sinks.
-  rb->SetVelocity(vec3(facing.x * currentForwardSpeed, currentVerticalSpeed, facing.z * currentForwardSpeed));
+  // The height comes from the lift alone: the heading is horizontal, so flying forward neither
+  // climbs nor sinks. It is also of unit length, so a helicopter that a contact has pitched still
+  // flies at currentForwardSpeed.
+  const vec3 heading = LevelHeading(transform());
+  rb->SetVelocity(vec3(heading.x * currentForwardSpeed, currentVerticalSpeed, heading.z * currentForwardSpeed));
   // The turn goes through the body so the simulation keeps it.
   rb->SetAngularVelocity(vec3(0.0f, rotationSpeed * delta.x * mathf::kDeg2Rad, 0.0f));
   if (heliBody_) {
@@ -92,9 +133,10 @@
     // full stick settles at 5 of 16, a ratio of 0.3125, so the pitch is about 5.6 degrees rather
     // than 18. The floor of 0.01 avoids a division by zero.
     const float ratio = std::clamp(currentForwardSpeed / std::max(maxHorizSpeed, 0.01f), -1.0f, 1.0f);
-    const float yaw = heliBody_->localEulerAngles().y;
-    const quat want = mathf::Euler(maxPitchAngle * ratio, yaw, -delta.x * maxRollAngle);
-    heliBody_->SetLocalRotation(mathf::Slerp(heliBody_->localRotation(), want, bodyTiltSmooth * dt));
+    const float wantPitch = maxPitchAngle * ratio;
+    const float wantRoll = -delta.x * maxRollAngle;
+    // Only these two angles are eased, so the body keeps pointing where the helicopter flies.
+    EaseTilt(*heliBody_, wantPitch, wantRoll, bodyTiltSmooth * dt);
   }
 }
 
@@ -112,7 +154,8 @@
   }
   if (!enable) {
     // FixedUpdate eases from these values, so without the reset the next flight would begin at the
-    // old speed. The body is levelled too, keeping its local yaw.
+    // old speed. The body is levelled too, keeping its local yaw. FixedUpdate eases only pitch and
+    // roll, so that yaw is still the one the body had before the flight.
     currentForwardSpeed = currentVerticalSpeed = 0.0f;
     if (heliBody_) heliBody_->SetLocalEulerAngles(vec3(0.0f, heliBody_->localEulerAngles().y, 0.0f));
   }
@@ -147,8 +190,9 @@
   const bool mine = IsMine();
   if (!isBusyByPlayer && mine) {
     EnablePhysics(false);
-    const vec3 e = transform().eulerAngles();
-    transform().SetEulerAngles(vec3(0.0f, e.y, 0.0f));
+    // The heading is the one FixedUpdate flies along. The Euler yaw would do for most tilts, but
+    // with the nose vertical it cannot be told apart from the roll.
+    transform().SetForward(LevelHeading(transform()));
   } else if (isBusyByPlayer && !mine) {
     EnablePhysics(false);
   }
